In the identity and storage endpoint tests, a reply of an unexpected shape can bring down the whole test program instead of failing one check. If the service wrongly accepted a used refresh token or a forged custom token, the reply would hold no error object, and reading its message would dereference a null pointer. Reading a missing token, user id or download token has the same problem.

Such replies should show up as ordinary test failures that display what the service answered, and the other error cases should still run. The way replies are read should have a test too.

The weak point is `errorMessage`. It chains `reply.map().find("error")->toMap().find("message")->toString()`, and `ValueMap::find` returns `nullptr` when the key is absent. The comment above it admits this by asking callers to use it only on replies with an error object. The trouble is that a test cannot promise that, because whether the reply is an error is exactly what is being tested.

The loop over `cases` shows the conflict most clearly. It checks `r.status` with `EXPECT_EQ`, which records a failure and carries on, and then calls `errorMessage(r)` regardless. So when a request that should be refused is accepted, the status failure is recorded and the next statement dereferences null. The reuse check in the refresh test is worse off, since `errorMessage(refresh(first))` has no status check in front of it at all.

Take a concrete regression: the row with the forged token is answered with status 200 and the body `{"idToken":"a.b.c"}`. Under the present lines, `find("error")` gives `nullptr` and `toMap()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining rows and any later tests in the same process with it. Under the new lines, `errorMessage` gives an empty `QString`, the comparison with `INVALID_CUSTOM_TOKEN` fails, the failure prints the reply, and the loop goes on to the next row.

A second input fails in a milder way. For `{"error":{"message":400}}` both lookups succeed, but `toString()` is a strict reader and throws `ValueTypeError` for an integer. GoogleTest normally catches that and fails the test, yet the rest of the loop is skipped and the report talks about a value kind rather than about the row. With the new reader this body also gives an empty text, so it becomes a plain mismatch like the others.

The same pattern appears wherever a test takes a string out of a reply: `idToken`, `refreshToken`, `user_id`, `refresh_token` and `downloadTokens`. An `ASSERT_EQ` on the status does not protect those reads, because a 200 reply can still lack a member. The key list comparisons with `keysOf` do not protect them either, since they are `EXPECT_EQ` and let the test continue to the dereference. I therefore want one small reader, `textOf`, that takes a map and a key, and I want `errorMessage` to be built on it.

For a missing or non-string member, `textOf` returns an empty `QString`. I considered returning a descriptive placeholder that quotes the body, which would make mismatches self-explanatory. It would be unsafe for the JWT check, though, because that check counts dots, and a quoted body could happen to contain two of them. An empty string contains none, and it differs from every message and from `uid-7`, so no comparison can pass by accident. The body goes into the streamed failure text instead.

Returning `std::optional` would also be correct, but each comparison would then need unwrapping, and an unchecked unwrap would bring back the problem I am removing. Turning the loop's status check into an `ASSERT_EQ` is another possibility. It would stop the crash for an accepted request, but it would also stop at the first bad row, and a 400 reply without an error object would still hit the null pointer.

Where a string is used to make the next request, an empty value should not travel further. Sending an empty refresh token would produce a second failure that only distracts from the first. So `first`, its replacement and `idToken` each get an `ASSERT_FALSE(...isEmpty())` that prints the reply they came from. In the storage test the sign-in reply also has to be kept in a variable, because at present it is consumed within a single expression and its status is never checked. The request itself stays the same there, including the absence of `returnSecureToken`, so that variant remains exercised.

The failure text in the loop deserves attention at the same time. The status check streams only `c.path`, and several rows share the `sendOobCode` path, so a wrong status does not identify the row. The message check streams path and body with nothing between them. Both should name the path and the request body with a space between, and the message check should add what the service answered.

Lifetimes need a quick look, because `reply.map()` returns by value. In `errorMessage` I hold the map in a local so that the pointer from `find` stays valid across the two steps. At the call sites, `textOf(signIn.map(), ...)` binds a temporary that lives until the end of the full expression, and `textOf` returns a `QString` by value, so nothing refers back into the destroyed map.

Since the point is how the tests behave on replies the service should never send, the service cannot supply the inputs. A test of the reader can build `HttpResult` values directly. It should cover an empty body, text that is not JSON, an array, an object without `error`, an `error` that is null or a string, and a `message` that is missing or a number. `HttpResult::map` already turns the unparsable and non-object bodies into an empty map, so these reach the reader as missing keys. The test should also confirm that a well-formed error still gives its message, because a reader that always returned an empty text would otherwise satisfy all the negative cases.

With the service behaving as the tests expect, all existing comparisons keep their expected values and no check is dropped. The additional assertions demand only things the tests already rely on: that the sign-in before the metadata request succeeds, and that the tokens passed on to later requests are really there. The difference shows when something goes wrong, and then it is a readable failure in one test.

@@ -25,10 +25,19 @@
         return services.post("/identity/v1/token?key=api-key", "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(token),
                              {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
-    // Call it only on replies with an error object, since the result of find is dereferenced
-    // directly.
+    // The text under `key`, or an empty one when the key is absent or holds another kind. The tests
+    // expect no empty text, so a reply of the wrong shape fails its comparison and the program runs
+    // on.
+    QString textOf(const ValueMap& map, const QString& key) {
+        const Value* value = map.find(key);
+        return value && value->isString() ? value->toString() : QString();
+    }
+    // Works on any reply: one without an error object, such as that of a request accepted by
+    // mistake, gives an empty text.
     QString errorMessage(const HttpResult& reply) {
-        return reply.map().find("error")->toMap().find("message")->toString();
+        const ValueMap map = reply.map();
+        const Value* error = map.find("error");
+        return error && error->isMap() ? textOf(error->toMap(), "message") : QString();
     }
     ServicesFixture services;
 };
@@ -41,18 +50,22 @@
     // Lists compare element by element, so a missing, extra or moved key fails.
     EXPECT_EQ(keysOf(signIn.map()), QStringList({"kind", "idToken", "refreshToken", "expiresIn", "isNewUser"}));
     // Two dots mean three parts, the shape of a JWT.
-    EXPECT_EQ(signIn.map().find("idToken")->toString().count('.'), 2);
+    EXPECT_EQ(textOf(signIn.map(), "idToken").count('.'), 2);
 
-    const QString first = signIn.map().find("refreshToken")->toString();
+    const QString first = textOf(signIn.map(), "refreshToken");
+    ASSERT_FALSE(first.isEmpty()) << signIn.body.constData();
     const HttpResult renewed = refresh(first);
     ASSERT_EQ(renewed.status, 200) << renewed.body.constData();
     EXPECT_EQ(keysOf(renewed.map()), QStringList({"access_token", "expires_in", "token_type", "refresh_token",
                                                   "id_token", "user_id", "project_id"}));
-    EXPECT_EQ(renewed.map().find("user_id")->toString(), "uid-7");
+    EXPECT_EQ(textOf(renewed.map(), "user_id"), "uid-7");
     // The renewal above used this token up, so a second use is refused while its replacement
     // works.
-    EXPECT_EQ(errorMessage(refresh(first)), "INVALID_REFRESH_TOKEN");
-    EXPECT_EQ(refresh(renewed.map().find("refresh_token")->toString()).status, 200);
+    const HttpResult reused = refresh(first);
+    EXPECT_EQ(errorMessage(reused), "INVALID_REFRESH_TOKEN") << reused.body.constData();
+    const QString second = textOf(renewed.map(), "refresh_token");
+    ASSERT_FALSE(second.isEmpty()) << renewed.body.constData();
+    EXPECT_EQ(refresh(second).status, 200);
 }
 
 TEST_F(IdentityServiceTest, ErrorsHaveTheServiceShape) {
@@ -84,11 +97,36 @@
     };
     for (const Case& c : cases) {
         const HttpResult r = services.post(c.path, c.body);
-        EXPECT_EQ(r.status, 400) << c.path;
-        EXPECT_EQ(errorMessage(r), c.message) << c.path << c.body.constData();
+        // Several rows share a path, so the request body is needed to tell which one failed.
+        EXPECT_EQ(r.status, 400) << c.path << ' ' << c.body.constData();
+        EXPECT_EQ(errorMessage(r), c.message) << c.path << ' ' << c.body.constData()
+                                              << " gave " << r.body.constData();
     }
     // A refused request must leave nothing in the outbox.
     EXPECT_TRUE(services.store->outbox().isEmpty());
+}
+
+// The services should never send these replies, so they are built by hand. Reading one must give an
+// empty text, which then fails the comparison it is used in.
+TEST_F(IdentityServiceTest, RepliesOfAnotherShapeReadAsEmptyText) {
+    const QByteArray bodies[] = {
+        "",
+        "not json",
+        "[]",
+        R"({"idToken":"a.b.c"})",
+        R"({"error":null})",
+        R"({"error":"EMAIL_NOT_FOUND"})",
+        R"({"error":{"code":400}})",
+        R"({"error":{"message":400}})",
+    };
+    for (const QByteArray& body : bodies) {
+        const HttpResult reply{200, body, "application/json"};
+        EXPECT_TRUE(errorMessage(reply).isEmpty()) << body.constData();
+        EXPECT_TRUE(textOf(reply.map(), "refreshToken").isEmpty()) << body.constData();
+    }
+    // A well-formed error still gives its message.
+    const HttpResult refused{400, R"({"error":{"message":"EMAIL_NOT_FOUND"}})", "application/json"};
+    EXPECT_EQ(errorMessage(refused), "EMAIL_NOT_FOUND");
 }
 
 TEST_F(IdentityServiceTest, StoredFilesNeedASignedInUserOrTheDownloadToken) {
@@ -104,13 +142,16 @@
     EXPECT_EQ(services.get(object).status, 403);  // metadata without an ID token
 
     const QString custom = services.store->issueToken(services::TokenKind::Custom, "uid-7", 60);
-    const QByteArray idToken = services.post("/identity/v1/accounts:signInWithCustomToken?key=api-key",
-                                             toJson(ValueMap{{"token", custom}})).map().find("idToken")->toString().toLatin1();
+    const HttpResult signIn = services.post("/identity/v1/accounts:signInWithCustomToken?key=api-key",
+                                            toJson(ValueMap{{"token", custom}}));
+    ASSERT_EQ(signIn.status, 200) << signIn.body.constData();
+    const QByteArray idToken = textOf(signIn.map(), "idToken").toLatin1();
+    ASSERT_FALSE(idToken.isEmpty()) << signIn.body.constData();
     // Metadata reveals the download token, which alone opens the content, so it takes a signed-in
     // user.
     const HttpResult metadata = services.get(object, {{"Authorization", "Firebase " + idToken}});
     ASSERT_EQ(metadata.status, 200);
-    EXPECT_EQ(metadata.map().find("downloadTokens")->toString(), file.downloadToken);
+    EXPECT_EQ(textOf(metadata.map(), "downloadTokens"), file.downloadToken) << metadata.body.constData();
     // One extra character must spoil the ID token.
     EXPECT_EQ(services.get(object, {{"Authorization", "Firebase " + idToken + "x"}}).status, 403);
     // With a valid ID token, a 404 comes from the lookup and not from the sign-in check.
